Several tests compare whole vectors of samples for exact equality: a repeated run with the same seed, batch against streamed output, and frames read late or slowly against a reference run. When such a comparison fails, the output lists only the leading values of each vector, so a difference further in cannot be seen, and the same-seed comparison does not even name the frame. A failure should state how many samples differ, where the first difference is and both values there, or the two lengths if those differ. The comparisons must stay exact.

Four tests compare sample vectors with a plain `EXPECT_EQ`. The same-seed test compares `again[i].samples` with `frames[i].samples`, the batch test compares `result.samples` with `joined`, and the two read-ahead tests compare `frames[i].samples` with `expected[i].samples`. The checks themselves are right, because the same seed has to give identical samples. The weakness is what they print when they fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A frame holds 1,920 samples, so a failing comparison shows less than two percent of each side. The Mimi decoder used in these tests puts its frame counter in the first sample and the latent in the next 32, so even the last latent value, at index 32, falls just outside the printed part. The batch comparison is worse off, because `joined` strings all frames together and only the start of the first frame can ever be printed.

Take a frame that equals its reference except at index 32, where it holds 0.25 instead of 0.5. Under the present lines the test fails and prints two lists that look identical, followed at best by the loop index. In the same-seed loop there is not even that index, because nothing is streamed into the assertion. With the new comparison the message reads "1 of 1920 samples differ, the first at sample 32: 0.25 instead of 0.5", and the frame is named after it.

I want one helper, `sameSamples`, that returns an `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is an inner loop with `EXPECT_EQ` on every sample. That would name the index, but a run with different noise could then produce a separate failure for sample after sample and bury the first one. Raising the number of printed elements is no better, since a reader would still have to compare two long lists by eye. A single result with a count and the first position separates one stray value from a frame that is wrong throughout.

The comparison must stay as strict as it is now. The helper first compares the sizes and then uses `==` on each pair of floats, which is what vector equality does, with no tolerance. A NaN equals nothing, itself included, so it counts as a difference, just as it makes `EXPECT_EQ` on the vectors fail today. Two empty vectors still compare equal. I write the test as `actual[i] == expected[i]` followed by `continue`, so that this NaN behaviour follows directly from the condition.

Sizes need their own message, because there is no sensible first difference when one side is shorter. If the batch result lost one frame out of nine, `result.samples` would hold 15360 values against 17280 in `joined`. Today that shows as two truncated lists without the sizes; the helper says "holds 15360 samples, expected 17280" and stops there, before it indexes past the shorter vector. In the three frame loops, the `ASSERT_EQ` on the number of frames still runs first, so indexing the frames stays safe.

The helper knows nothing about frames, so each call adds its own context. The same-seed loop names the position in the stream and the chunk, since that text is spoken in more than one chunk and a fault that begins at a chunk boundary should be recognisable. The two read-ahead loops keep their index, now labelled as a frame. The batch check states how many streamed frames it was compared with. As a sample position there counts through the whole output, dividing it by 1920 gives the frame.

No expectation changes, so these tests should pass and fail in the same cases as before. The check that another seed gives other noise stays an `EXPECT_NE`, because when it fails the two vectors are equal and there is no difference to locate. I see no need for a separate test of the helper: its branches are short, and the four comparisons exercise the success path. The failure path is worth checking once by hand, by altering one expected value temporarily and reading the message.

@@ -61,6 +61,28 @@
   }
   voice.cacheSnapshot = std::move(snapshot);
   return voice;
+}
+
+// Compares samples exactly, as EXPECT_EQ on the vectors would, but says where they part: a failing
+// EXPECT_EQ prints only the first 32 values of each vector, and a frame holds 1920. The message
+// gives the number of differing samples, which tells one stray value from a frame of other noise,
+// and the first of them with both values.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "holds " << actual.size() << " samples, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // NaN equals nothing, itself included, so a NaN on either side counts as a difference.
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " samples differ, the first at sample " << first << ": " << actual[first]
+                                       << " instead of " << expected[first];
 }
 
 class PocketTtsSynthesisTest : public ::testing::Test {
@@ -183,7 +205,11 @@
   // The temporary stream lives until the end of the full expression, so it outlasts drain().
   const auto other = drain(*Stream::start(text, storedVoice(2), 0.7f, 43, 20, synthesisEn, m));
   ASSERT_EQ(again.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(again[i].samples, frames[i].samples);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // The chunk is named too, so that a fault starting at a chunk boundary can be recognised.
+    EXPECT_TRUE(sameSamples(again[i].samples, frames[i].samples))
+        << "frame " << i << " of the stream, in chunk " << frames[i].chunkIndex;
+  }
   EXPECT_NE(other.front().samples, frames.front().samples);
 }
 
@@ -194,7 +220,8 @@
   const auto result = synthesize("hello world", storedVoice(2), 0.7f, 5, false, 512, synthesisEn, m);
   std::vector<float> joined;
   for (const auto& f : streamed) joined.insert(joined.end(), f.samples.begin(), f.samples.end());
-  EXPECT_EQ(result.samples, joined);
+  // A sample position reported here counts through all frames; divided by 1920 it gives the frame.
+  EXPECT_TRUE(sameSamples(result.samples, joined)) << "batch against " << streamed.size() << " streamed frames";
   EXPECT_EQ(result.frameCount, static_cast<int64_t>(streamed.size()));
   EXPECT_FALSE(result.eosStep);
 
@@ -340,8 +367,8 @@
   const auto frames = drain(*stream);
   ASSERT_EQ(frames.size(), expected.size());
   for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].samples, expected[i].samples) << i;
-    EXPECT_EQ(frames[i].frameIndex, expected[i].frameIndex) << i;
+    EXPECT_TRUE(sameSamples(frames[i].samples, expected[i].samples)) << "frame " << i;
+    EXPECT_EQ(frames[i].frameIndex, expected[i].frameIndex) << "frame " << i;
   }
   EXPECT_FALSE(stream->next());
 }
@@ -408,7 +435,9 @@
   EXPECT_EQ(read, total);
   EXPECT_LE(meter.mostAhead, framesAheadOfReader + 1);
   ASSERT_EQ(frames.size(), expected.size());
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].samples, expected[i].samples) << i;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(sameSamples(frames[i].samples, expected[i].samples)) << "frame " << i << " of " << total;
+  }
 }
 
 TEST_F(PocketTtsSynthesisTest, ACancelReachesAGenerationHeldBackByItsReader) {
